The configuration dialog holds its file-choosing logic twice. The open and the save picker each repeat the steps that set the filters and the start folder, run the dialog and return the chosen path and filter number. Saving the code table and saving the format strings each carry their own copy of the overwrite question. A correction in one copy can easily miss the other, so the two could drift apart. Please keep each of these rules in one place. The dialogs, the question, the returned values and the behaviour on cancel must stay exactly as they are.

The constructor installs two pickers, m_openDialog and m_saveDialog, and most of their bodies is the same code. Both read the "dialogFilters" property, pass it to setNameFilters, set the directory to m_main->FileDir or, when that is empty, to QDir::currentPath(), run exec, and then fill file and filter. The save picker has one extra step in that stretch: it calls selectFile(file) after setDirectory, so that the suggested name appears.

The same pattern shows at the point of saving. SaveCodeTable and SaveFormatStrings each test QFileInfo::exists(file) and, if the file is there, call m_main->message with text 423, the name in native separators, YesNo buttons and Question severity. Any reply other than Yes ends the method. The two conditions are identical word for word; only the line above them, which settles the final name, differs between kodFileName and formatStringFileName.

None of this is wrong today, but it is easy to break. The filter number is the best example. It is the position of selectedNameFilter() in the list plus one, so a text that is not in the list gives 0. The comment that explains this stands only in the open picker, and the save picker repeats the bare expression. Someone who changes the numbering in one lambda has no hint that the other one follows the same rule.

I put the shared part of the pickers into a free function, runFilePicker, in the anonymous namespace. It takes the prepared QFileDialog, the filters, the start folder and the two reference arguments. Each lambda still constructs its own dialog and makes the settings that belong to it: ExistingFile for opening, AcceptSave and DontConfirmOverwrite for saving. That keeps the comment about why the save picker does not ask about overwriting right next to the option it explains. A private member function would also work, but it needs a declaration in the class, and nothing outside these two lambdas has any use for it.

I also considered one function that builds the whole dialog from a mode argument. It would need a branch for the file mode, the accept mode and the overwrite option, and the two lambdas would shrink to calls that say little. Sharing only the common stretch leaves a single branch, the selectFile call. The dialog already knows which kind it is, so I test dlg.acceptMode() == QFileDialog::AcceptSave and need no extra flag. A QFileDialog is in AcceptOpen mode unless told otherwise, so the open picker skips the call just as it does now.

The order of the calls matters, so I keep it. The name filters come first, then the directory, then the suggested name, then exec. Moving selectFile in front of setDirectory would let the lambda keep it and remove the branch, but changing the directory afterwards could disturb the preselected name, and I do not want to depend on that. I also pass the filter list from the property into the function and look the selection up in that same list. Asking the dialog for its own list might return texts that Qt has tidied, and then the lookup could differ.

Take an open picker whose property holds three filters, where the user accepts a file with the third one selected. Under the present lines indexOf gives 2 and filter becomes 3; runFilePicker evaluates the same expression on the same list and also gives 3. If the user cancels, exec does not return Accepted, the function returns false before either assignment, and file and filter keep their values. That is what the comment above m_openDialog promises, so the comment stays true.

For the overwrite question I add mayWriteFile, which returns true when the file does not exist or when the reply is Yes. Suppose the chosen name already exists and the user answers No. Today the exists test is true, the reply differs from Yes, and the method returns without writing. With the new function the first operand is false and the comparison with Yes is false, so the result is false and the method returns as well. For a name that does not exist yet, the short circuit means that no question appears, which again matches the present condition.

Both save methods still compute the final name before they call mayWriteFile, because the question must name the file that is then written. The comment in SaveCodeTable about settling the name before the existence test therefore still holds. I leave the rest of the two methods separate: they use different name rules and different writers, and merging them would take several parameters to save a few lines.

Tests can replace the pickers through setOpenDialog and setSaveDialog, and a scripted asker can supply the replies. With those, a test should pin both save methods: an existing target with the reply No keeps its old bytes, the reply Yes replaces them, and a new target raises no question. Such replaced pickers bypass runFilePicker, so the real dialogs need their own check: cancelling leaves both arguments alone, and the save dialog opens with the suggested name filled in.

@@ -59,6 +59,35 @@
             T(190) + QStringLiteral(" (*.hex)"), T(190) + QStringLiteral(" (*.bin)")};
 }
 
+// The part of a run that the open and the save picker share. The caller has already made the
+// settings particular to its kind of dialog. On cancel the result is false and both reference
+// arguments keep their values.
+bool runFilePicker(QFileDialog& dlg, const QStringList& filters, const QString& startDir, QString& file, int& filter)
+{
+    dlg.setNameFilters(filters);
+    dlg.setDirectory(startDir.isEmpty() ? QDir::currentPath() : startDir);
+    // When saving, file holds on entry the suggested name built from the current label; on success
+    // it is replaced by the chosen path.
+    if (dlg.acceptMode() == QFileDialog::AcceptSave)
+        dlg.selectFile(file);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return false;
+    file = dlg.selectedFiles().first();
+    // A filter text that is not in the list gives -1 + 1 = 0, which the loaders handle like 1,
+    // as the dialog's own file format.
+    filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    return true;
+}
+
+// True when the file does not exist yet or the user agrees to overwrite it. Expects the final
+// name, the one that is then written.
+bool mayWriteFile(TFormMAIN& main, const QString& file)
+{
+    return !QFileInfo::exists(file) ||
+           main.message(423, QDir::toNativeSeparators(file).toStdString(), kezo::Buttons::YesNo,
+                        kezo::Severity::Question) == kezo::Reply::Yes;
+}
+
 } // namespace
 
 TFormKONF::TFormKONF(TFormMAIN* main) : QDialog(main), m_main(main)
@@ -74,16 +103,7 @@
         QFileDialog dlg(this, property("dialogTitle").toString());
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        const QStringList filters = property("dialogFilters").toStringList();
-        dlg.setNameFilters(filters);
-        dlg.setDirectory(m_main->FileDir.isEmpty() ? QDir::currentPath() : m_main->FileDir);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return false;
-        file = dlg.selectedFiles().first();
-        // A filter text that is not in the list gives -1 + 1 = 0, which the loaders handle like 1,
-        // as the dialog's own file format.
-        filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        return true;
+        return runFilePicker(dlg, property("dialogFilters").toStringList(), m_main->FileDir, file, filter);
     };
     m_saveDialog = [this](QString& file, int& filter) {
         QFileDialog dlg(this, property("dialogTitle").toString());
@@ -93,17 +113,7 @@
         // could appear twice.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList filters = property("dialogFilters").toStringList();
-        dlg.setNameFilters(filters);
-        dlg.setDirectory(m_main->FileDir.isEmpty() ? QDir::currentPath() : m_main->FileDir);
-        // On entry, file holds the suggested name built from the current label; on success it is
-        // replaced by the chosen path.
-        dlg.selectFile(file);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return false;
-        file = dlg.selectedFiles().first();
-        filter = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        return true;
+        return runFilePicker(dlg, property("dialogFilters").toStringList(), m_main->FileDir, file, filter);
     };
 }
 
@@ -657,9 +667,7 @@
     // The final name must be settled before the existence test, so that the question and the write
     // concern the same file.
     file = kodFileName(file);
-    if (QFileInfo::exists(file) &&
-        m_main->message(423, QDir::toNativeSeparators(file).toStdString(), kezo::Buttons::YesNo,
-                        kezo::Severity::Question) != kezo::Reply::Yes)
+    if (!mayWriteFile(*m_main, file))
         return;
     // A successful write yields an empty message, and showMsg then stays silent.
     showMsg(writeKodFile(file, m_model.codeTable));
@@ -712,9 +720,7 @@
     // Unlike the code table's name, this one also depends on firmware2(), so the overwrite
     // question has to wait for it.
     file = formatStringFileName(file, m_model.firmware2());
-    if (QFileInfo::exists(file) &&
-        m_main->message(423, QDir::toNativeSeparators(file).toStdString(), kezo::Buttons::YesNo,
-                        kezo::Severity::Question) != kezo::Reply::Yes)
+    if (!mayWriteFile(*m_main, file))
         return;
     showMsg(writeFormatStringFile(file, m_model.strings));
 }
